buildRows keeps the seconds, codes, exact values and figures of every row of the range in memory until the last line has been read, and only then writes the records. For a long range this holds a second copy of much of the batch, and a capture with one line a minute pays for a fresh set of vectors on every line. Building the rows should need working storage for about one row at a time, beside the records themselves. The resulting arrays, the ranges that are refused, and an untouched output on refusal must stay as they are.

buildRows works in three stages today. The first loop walks the lines and collects a `std::vector<Row>`, the second walks those rows and merges their figures into `hours`, and the third walks them again and writes the records. Each `Row` owns `seconds`, `codes`, `exact` and a `Figures`, so everything the third stage needs stays alive from the first line to the last.

The cost follows from that layout. `codes` holds one 32-bit integer per value of the batch, and `exact` holds a double per value for any row that needs it, while the batch still holds its own values. The `Figures` constructor also builds six vectors for each row. A row with a single line therefore fills eight vectors, or nine when it has exact values, to carry one reading per column.

Only one thing forces the whole range to be known before writing begins: `CopyStream::records` takes the record count up front. That count depends on the lines' instants and sets, not on their values. A light first pass can therefore find where each row starts and ends, and a second pass can work out one row, merge it into its hour, write it and reuse the same storage for the next.

So I split the existing loop at its natural seam. `findRuns` keeps the order checks and the `minuteSets` rule, and records a `Run` with the minute, the header and the half-open range of line indices. `workOut` keeps the per-line part and fills a `Row` that the caller owns. What remains per row for the whole range is one small `Run` without any vector of its own.

Another way would be to keep the three stages and put all rows' codes and exact values into shared vectors with offsets. That removes most of the small allocations, but the second copy of the batch's codes stays. A third way would be to write records during a single pass and fill in the count afterwards, but `CopyStream` declares no means for that, and its interface should stay as it is. Two passes over the lines are cheap, because the first one reads no values.

For reuse to pay off, `Figures` has to start over without giving up its storage. I replace its constructor with `start`, which sets `lines` to 0 and uses `assign` on each vector. `assign` keeps the capacity, so after the widest header has been seen the single `Row` no longer allocates for its figures. The initial values are the same as before: NULL everywhere, except 0 for the `arrhenius` entry of a temperature column.

Take three lines of set 0 with two columns each, at 10:00:00, 10:00:30 and 10:01:00. Today `rows` ends with two elements, the first holding seconds 0 and 30 with four codes and the second holding second 0 with two codes, and all six codes live until the writing loop. With the new code `runs` holds the index ranges [0, 2) and [2, 3) when `from` is 0. The one `Row` holds four codes, is written, is cleared and then holds two. The record count is 2 either way.

Take also sets 0, 1 and 0 at 10:00:00, 10:00:10 and 10:00:20. Today the third line returns false, but only after the first two lines have been coded and added to their figures. In the new code `findRuns` returns false on the same line, before any value is looked at. The answer is the same and the wasted work is gone, which suits a caller that falls back to sending the lines one by one.

The opposite case costs a little more. If a sum fails in the last row, the records of the earlier rows have already been built in `s` and are thrown away, whereas today none would exist yet. I accept that, because such sums should be rare, and the stream is a local object that disappears on return.

What must not change is that a refusal leaves `out` alone. Two rows can each pass `sound()` and still give an hour that does not, probably when infinities of opposite sign meet in its sum. The check over `hours` therefore has to stay after the loop, and `out.rows` cannot be assigned as soon as the rows are written. I move that assignment next to `out.hours`, after the last possible `return false`.

The order of the arithmetic matters too, since the server compares some figures with its own. Each row still adds its values line by line from its first line, and each hour still takes its first row as a copy and merges the later ones in time order. `try_emplace` receives the reused `r.figures` as an lvalue, so the map gets its own copy and the next `start` cannot disturb it.

The real new risk is state left over from the previous row. `workOut` clears `seconds`, `codes` and `exact` before anything else. `exact` deserves the most care, because an empty `exact` is what makes the record carry NULL in that field instead of an array. The `latest` vector needs no clearing of its own: `lineCodes` is already handed one vector again and again today, line after line, so it must cope with old contents.

Two smaller details follow from dropping fields from `Row`. The row's line number now comes from `b.lines[run.from].number`, which is the same first line that supplied `l.number` before. The number of columns likewise comes from the run's first line, and a run always has one, because `findRuns` creates it on meeting a line and then sets `to` to `i + 1`. The lookup of the temperature flags moves to buildRows and still falls back to the empty list for a set beyond `temperatures`.

A test should pin the bytes of both arrays for a range that exercises the reuse: a row with exact values followed by one without, a wide header followed by a narrow one, and a temperature column followed by a plain one. It should also fill `out` beforehand and check that it survives a refusal caused by order, by a row's sum and by an hour's sum. An empty range should still return true with two arrays of no records.

@@ -1,10 +1,11 @@
 /*
  * Groups a batch's lines into rows, one per run of lines of one minute and one header set, and
  * writes them with each header's hourly figures as two binary arrays of composite records. Lines
- * must rise strictly in whole seconds. Each row accumulates per-column Figures line by line. The
- * hours are then built by merging the rows' figures in time order, keyed by header and hour start.
- * Any rule broken or any sum the server would refuse makes buildRows return false before anything
- * is written.
+ * must rise strictly in whole seconds. A first pass over the lines finds the runs and checks their
+ * order. A second pass takes the runs in time order: it works each one out in a single reused Row,
+ * merges its Figures into those of its header and hour, and writes its record at once, so that the
+ * codes and exact values of only one row are held beside the records. Any rule broken or any sum
+ * the server would refuse makes buildRows return false with `out` left as it was.
  */
 #include "archive/rows.h"
 
@@ -54,12 +55,16 @@
     std::vector<std::int16_t> n;
     std::vector<double> min, max, sum, squares, arrhenius;
 
-    // Everything starts as NULL except the Arrhenius sum of temperature columns, which starts at
-    // 0. Columns past the end of `temperature` are not temperatures.
-    Figures(std::size_t columns, const std::vector<bool> &temperature)
-        : n(columns, 0), min(columns, null), max(columns, null), sum(columns, null),
-          squares(columns, null), arrhenius(columns, null)
-    {
+    // Starts over for a row of `columns` columns. The vectors keep their storage, so figures used
+    // again for row after row soon stop allocating. Everything starts as NULL except the Arrhenius
+    // sum of temperature columns, which starts at 0. Columns past the end of `temperature` are not
+    // temperatures.
+    void start(std::size_t columns, const std::vector<bool> &temperature)
+    {
+        lines = 0;
+        n.assign(columns, 0);
+        for (std::vector<double> *a : {&min, &max, &sum, &squares, &arrhenius})
+            a->assign(columns, null);
         for (std::size_t k = 0; k < columns && k < temperature.size(); ++k)
             if (temperature[k])
                 arrhenius[k] = 0;
@@ -146,32 +151,31 @@
     }
 };
 
-// The row's first line number is kept in `line`, and `seconds` holds each line's second within the
-// minute, 0 to 59.
-struct Row {
+// Lines [from, to) of the batch, all of one minute and one header: they make one row.
+struct Run {
     qint64 minute = 0; // ms
     int header = 0;
-    qint64 line = 0;
+    std::size_t from = 0, to = 0;
+};
+
+// What the lines of a run give its row. One Row serves all runs in turn, so its vectors keep their
+// storage from one to the next. `seconds` holds each line's second within the minute, 0 to 59.
+struct Row {
     std::vector<std::int16_t> seconds;
     std::vector<std::int32_t> codes;
     std::vector<double> exact; // empty: no line of the row has exact values
     Figures figures;
+    std::vector<std::int32_t> latest; // the codes of the line at hand, before they join `codes`
 };
 
-} // namespace
-
-namespace archive {
-
-bool buildRows(const Batch &b, std::size_t from, std::size_t to, std::span<const int> headerIds,
-               const std::vector<std::vector<bool>> &temperatures, const RowTypes &types, Rows &out)
+// Finds the runs of lines [from, to), in time order, without looking at any value. False when the
+// lines cannot go as rows: not rising strictly in whole seconds, or a header with a second run in
+// one minute.
+bool findRuns(const Batch &b, std::size_t from, std::size_t to, std::vector<Run> &runs)
 {
-    // Sets beyond `temperatures` use this empty list, so none of their columns are temperatures.
-    static const std::vector<bool> none;
-    std::vector<Row> rows;
-    std::vector<int> minuteSets; // the sets of the latest minute's rows
+    std::vector<int> minuteSets; // the sets of the latest minute's runs
     // The lowest possible start lets the first line pass the rising check.
     qint64 last = std::numeric_limits<qint64>::min();
-    std::vector<std::int32_t> codes;
     for (std::size_t i = from; i < to; ++i) {
         const BatchLine &l = b.lines[i];
         // For example, a line at 12:00:00.500, or one not later than the previous line, makes the
@@ -180,13 +184,10 @@
             return false;
         last = l.ms;
         const qint64 minute = floorDiv(l.ms, minuteMs) * minuteMs;
-        const std::vector<bool> &temperature = static_cast<std::size_t>(l.set) < temperatures.size()
-            ? temperatures[static_cast<std::size_t>(l.set)]
-            : none;
-        if (rows.empty() || rows.back().minute != minute || rows.back().header != l.set) {
-            // Within one minute a set may not start a second row. For sets 0, 1, 0 in minute
+        if (runs.empty() || runs.back().minute != minute || runs.back().header != l.set) {
+            // Within one minute a set may not start a second run. For sets 0, 1, 0 in minute
             // 10:00, the third run is refused.
-            if (!rows.empty() && rows.back().minute == minute) {
+            if (!runs.empty() && runs.back().minute == minute) {
                 for (const int set : minuteSets)
                     if (set == l.set)
                         return false;
@@ -194,13 +195,28 @@
                 minuteSets.clear();
             }
             minuteSets.push_back(l.set);
-            rows.push_back({minute, l.set, l.number, {}, {}, {}, Figures(l.count, temperature)});
+            runs.push_back({minute, l.set, i, i});
         }
-        Row &r = rows.back();
+        runs.back().to = i + 1;
+    }
+    return true;
+}
+
+// Works out the row of `run` in `r`, whatever `r` held before. False when a sum is one the server
+// would refuse, or one that would go as NULL.
+bool workOut(const Batch &b, const Run &run, const std::vector<bool> &temperature, Row &r)
+{
+    r.seconds.clear();
+    r.codes.clear();
+    r.exact.clear();
+    // A run has at least one line, and the first one gives the number of columns.
+    r.figures.start(b.lines[run.from].count, temperature);
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        const BatchLine &l = b.lines[i];
         const std::span<const double> values = b.valuesOf(l);
         // lineCodes reports true when some value has no code, and only then are exact values
         // needed.
-        const bool exact = lineCodes(values, b.codesOf(l), codes);
+        const bool exact = lineCodes(values, b.codesOf(l), r.latest);
         // Exact values are kept for the row's every line once one has them.
         if (exact && r.exact.empty())
             r.exact.assign(r.codes.size(), null);
@@ -210,41 +226,55 @@
             r.exact.insert(r.exact.end(), values.begin(), values.end());
         else if (!r.exact.empty())
             r.exact.insert(r.exact.end(), l.count, null);
-        r.seconds.push_back(static_cast<std::int16_t>((l.ms - minute) / 1000));
-        r.codes.insert(r.codes.end(), codes.begin(), codes.end());
+        r.seconds.push_back(static_cast<std::int16_t>((l.ms - run.minute) / 1000));
+        r.codes.insert(r.codes.end(), r.latest.begin(), r.latest.end());
         if (!r.figures.line(values))
             return false;
     }
-
+    return r.figures.sound();
+}
+
+} // namespace
+
+namespace archive {
+
+bool buildRows(const Batch &b, std::size_t from, std::size_t to, std::span<const int> headerIds,
+               const std::vector<std::vector<bool>> &temperatures, const RowTypes &types, Rows &out)
+{
+    // Sets beyond `temperatures` use this empty list, so none of their columns are temperatures.
+    static const std::vector<bool> none;
+    // The runs come first because the stream wants the number of records before the first one.
+    std::vector<Run> runs;
+    if (!findRuns(b, from, to, runs))
+        return false;
+
+    // Takes the composite type's number and the record count. Each record then states its field
+    // count and each field's type.
+    CopyStream s = CopyStream::records(types.row, runs.size());
+    std::vector<std::uint8_t> noNulls;
+    Row r;
     // Each header's hours, its minutes added in order.
     std::map<std::pair<int, qint64>, Figures> hours;
-    for (const Row &r : rows) {
-        if (!r.figures.sound())
-            return false;
-        const std::pair<int, qint64> key{r.header, floorDiv(r.minute, hourMs) * hourMs};
+    for (const Run &run : runs) {
+        const std::size_t set = static_cast<std::size_t>(run.header);
+        if (!workOut(b, run, set < temperatures.size() ? temperatures[set] : none, r))
+            return false;
+        const std::pair<int, qint64> key{run.header, floorDiv(run.minute, hourMs) * hourMs};
         // The first minute of each key is copied, and later minutes merge into it. Since rows are
         // in time order, an hour's minutes merge in order.
         const auto [h, added] = hours.try_emplace(key, r.figures);
         if (!added && !h->second.merge(r.figures))
             return false;
-    }
-    for (const auto &[key, f] : hours)
-        if (!f.sound())
-            return false;
-
-    // Takes the composite type's number and the record count. Each record then states its field
-    // count and each field's type.
-    CopyStream s = CopyStream::records(types.row, rows.size());
-    std::vector<std::uint8_t> noNulls;
-    for (const Row &r : rows) {
+        // The record is written before the next run takes `r` over.
         s.record(12);
         s.type(pgtype::timestamptz);
-        s.time(r.minute);
+        s.time(run.minute);
         s.type(pgtype::int4);
         // headerIds must hold an id for every set used by the lines.
-        s.int32(headerIds[static_cast<std::size_t>(r.header)]);
+        s.int32(headerIds[set]);
         s.type(pgtype::int8);
-        s.int64(r.line);
+        // A row goes by the number of its first line.
+        s.int64(b.lines[run.from].number);
         s.type(pgtype::int2Array);
         s.int16Array(r.seconds);
         // No code is NULL: an ERR reading is code 0 here.
@@ -256,7 +286,11 @@
         r.exact.empty() ? s.null() : s.float64Array(r.exact);
         r.figures.write(s);
     }
-    out.rows = s.finishRecords();
+    // Rows that are sound one by one can still add up to an hour that is not.
+    for (const auto &[key, f] : hours)
+        if (!f.sound())
+            return false;
+
     CopyStream h = CopyStream::records(types.figures, hours.size());
     for (const auto &[key, f] : hours) {
         h.record(9);
@@ -269,6 +303,8 @@
         h.int32(static_cast<std::int32_t>(f.lines));
         f.write(h);
     }
+    // Every check has passed: only now is `out` touched.
+    out.rows = s.finishRecords();
     out.hours = h.finishRecords();
     return true;
 }
